Source-level stepping decodes the current line or function by reading code memory one byte at a time, so each step makes many small target reads. Decoding should need far fewer reads, with unchanged stops and results, because every read can be a round trip.

Both decoding sites, `returnsOf` and `lineStep`, pass `disassemble` a `fetch` lambda that calls `codeByte(a)` for each address. `codeByte` probably does one `target_.read` of a single byte, so the number of reads grows with the number of bytes decoded. `returnsOf` walks a function from `f.start` to `f.end`, which makes long functions the worst case. The debugger commands and the debug adapter session both drive these steps, so a user pays this cost on every step. `TargetAccess::read` already takes a `count`, so nothing in the interface forces single-byte reads.

I put a small read-ahead wrapper around the existing fetch and use it at both sites. On a miss it reads up to 64 bytes of `Space::Code`, starting at the requested address, and serves the following bytes from that block. Reading exactly one function would suit `returnsOf`, but a line can consist of several ranges, and a window handles both without computing spans. The wrapper returns a `std::function`, because `disassemble` takes one by const reference. A plain mutable lambda would be copied into a new `std::function` on each call and would lose its block.

Take a function from 0x0200 to 0x0263, which is 100 bytes. Today decoding it asks for each byte separately, so about 100 reads. With blocks, one read covers 0x0200 to 0x023F and a second starts at 0x0240, so two reads suffice. Near the top of memory the block is cut short: a miss at 0xFFF0 reads 16 bytes and does not run past 0xFFFF.

If a block read fails, the wrapper drops the block and asks `codeByte` for that one byte, so unreadable memory gives the same bytes as before, at the price of an extra failed attempt. In `lineStep` the wrapper has to be created inside the round loop, because the program runs between rounds and bytes kept from an earlier round could be stale. A test should count the reads for a function longer than 64 bytes and compare the returned addresses. It should also cover a target that rejects multi-byte reads and a function ending at 0xFFFF.

@@ -20,6 +20,24 @@
 // This bounds the rounds of lineStep, so code that never reaches a line start ends in Failed with
 // an error instead of looping.
 constexpr int kMaxRounds = 10000;
+// Code bytes read at once while decoding.
+constexpr std::size_t kCodeBlock = 64;
+
+using Fetch = std::function<std::uint8_t(std::uint16_t)>;
+
+// A fetch for the decoder that reads code memory in blocks, so that decoding does not cost one
+// target read per byte. Where a block cannot be read, `single` supplies the byte.
+Fetch readAhead(TargetControl &target, Fetch single) {
+    return [&target, single, first = std::size_t(0), block = std::vector<std::uint8_t>()](std::uint16_t a) mutable {
+        if (a < first || a >= first + block.size()) {
+            first = a;
+            block.resize(std::min(kCodeBlock, std::size_t(0x10000) - a));
+            std::string ignored;
+            if (!target.read(Space::Code, a, block.data(), block.size(), ignored)) block.clear();
+        }
+        return block.empty() ? single(a) : block[a - first];
+    };
+}
 }  // namespace
 
 Stepper::Stepper(const DebugInfo &info, const SourceMap &map, TargetControl &target)
@@ -43,7 +61,7 @@
 std::vector<std::uint16_t> Stepper::returnsOf(const Function &f) {
     std::vector<std::uint16_t> out;
     if (!f.hasRange) return out;
-    const auto fetch = [&](std::uint16_t a) { return codeByte(a); };
+    const auto fetch = readAhead(target_, [this](std::uint16_t a) { return codeByte(a); });
     // Decodes linearly from start to end inclusive, advancing by each instruction's length. The
     // 32-bit counter lets an end of 0xFFFF terminate.
     for (std::uint32_t a = f.start; a <= f.end;) {
@@ -56,8 +74,9 @@
 
 Stepper::Outcome Stepper::lineStep(Mode mode) {
     Outcome out;
-    const auto fetch = [&](std::uint16_t a) { return codeByte(a); };
     for (int round = 0; round < kMaxRounds; ++round) {
+        // Made anew each round: the program runs in between, so older blocks could be stale.
+        const auto fetch = readAhead(target_, [this](std::uint16_t a) { return codeByte(a); });
         const std::uint16_t pc = target_.pc();
         const auto ranges = map_.lineRanges(pc);
         const Function *function = info_.functionAt(pc);
